When `writeSlot` gets a value of the wrong type for its field, the `std::bad_variant_access` it throws says neither what the field takes nor what arrived. For an external bytes field the failure also leaves damage: the slot is already marked as read, so unread bytes look like known absent ones.

A refused write should say which type of value the field takes, whether absent is allowed, and what it was given, and it should leave the slot as it was. Code that catches `std::bad_variant_access` must keep working, and values accepted today must still be accepted.

`writeSlot` picks the C++ type by the field's kind and extracts it from the `Value` with `std::get`, either directly, as for `FieldKind::uuid`, or through `toOptional`. If the `Value` holds another alternative, `std::get` throws `std::bad_variant_access`. That exception knows nothing about fields, so its message gives neither the expected type nor the actual one. The header calls such a value a fault of the caller, and a fault of that sort is much easier to trace when the error states both sides.

The `externalBytes` case has a second problem, which comes from its order of work. It sets `external.isRead = true` first and only then calls `toOptional<base::Bytes>`, which may throw. Take an `ExternalBytes` with `isRead` false and no bytes, and write a text value to it. Today the exception leaves `isRead` true and `bytes` empty, and that state means the stored bytes are known to be absent. Anything that handles the exception and carries on would then trust a wrong fact about the record.

Both problems have the same cure: decide whether the value fits before the slot is touched. I therefore want one check at the top of `writeSlot`, `requireFits`, which maps each kind to the alternative it takes and to whether absent is allowed. Swapping the two assignments in the `externalBytes` case would repair the flag but leave the message as poor as before. Replacing every `std::get` with a reporting version would improve the message, but the external case would still depend on statement order. A check up front covers both, and the existing conversions can stay as they are.

The error type has to remain compatible. I derive `ValueMismatch` from `std::bad_variant_access` and override `what()`, so a handler for the base class still catches it. I considered an assertion, since the header mentions asserting, but that would turn an exception into an abort in builds with assertions and add nothing in builds without them. Keeping the exception gives the same diagnosis in both.

With the check in place, the text value written to the unread external field fails with "field takes bytes or absent, not text", and the slot keeps `isRead` false. An integer 7 written to a `uuid` field throws today from `std::get<base::Uuid>` with no word about types; it will throw with "field takes identifier, not integer". An absent value for that same field gives "field takes identifier, not absent", because only the optional kinds, `reference` and `externalBytes` accept absence.

The check must not be stricter than the conversions behind it. `boolean` takes an integer, since booleans travel that way, and the check does not look at the number itself. `date` and `optionalDate` take a double only, so an integer number of seconds is still refused, as it is today. I do not want to add conversions between types here, because that would change what a field accepts. A kind outside the enumerators passes through `requireFits` without a throw, so `writeSlot` goes on to its own switch and handles it there as before.

The names in the message are listed in the order of the alternatives of `Value`, because `index()` selects them. That ties the list to the variant declaration: whoever reorders or extends `Value` has to update the names too, and a comment beside the list says so. The comment in `toOptional` also needs correcting, since it describes a mismatch as something `std::get` reports, whereas the check now rules it out beforehand.

Tests should pin down the external case first: an unread slot, a text value, a caught `std::bad_variant_access`, and then `isRead` still false. A second test should compare the message for one required and one optional kind, so that the "or absent" part is covered. Then each kind should accept a value of its own type, and absent where it is allowed, to show that the check and the conversions agree. `Record` and the context code restore and store values through this function, so any disagreement there would turn a valid write into an exception.

@@ -34,12 +34,57 @@
 
 template <typename T>
 std::optional<T> toOptional(Value&& value) {
-    // An absent value becomes nullopt; any other value must hold T, or std::get throws
-    // std::bad_variant_access.
+    // An absent value becomes nullopt; any other value must hold T, which `requireFits` has
+    // checked.
     if (isAbsent(value)) {
         return std::nullopt;
     }
     return std::get<T>(std::move(value));
+}
+
+// A value of another type than its field takes. Callers can catch it as std::bad_variant_access.
+class ValueMismatch : public std::bad_variant_access {
+public:
+    explicit ValueMismatch(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+template <typename T>
+void require(const Value& value, bool mayBeAbsent) {
+    if (std::holds_alternative<T>(value) || (mayBeAbsent && isAbsent(value))) {
+        return;
+    }
+    // One name for each alternative of Value, in the order of its declaration.
+    static constexpr const char* names[std::variant_size_v<Value>] = {
+        "absent", "integer", "real", "text", "bytes", "identifier"};
+    throw ValueMismatch(std::string("field takes ") + names[Value(T{}).index()] +
+                        (mayBeAbsent ? " or absent" : "") + ", not " + names[value.index()]);
+}
+
+// Throws ValueMismatch unless a field of this kind can take the value.
+void requireFits(FieldKind kind, const Value& value) {
+    switch (kind) {
+    case FieldKind::uuid:
+    case FieldKind::optionalUuid:
+    case FieldKind::reference:
+        return require<base::Uuid>(value, kind != FieldKind::uuid);
+    case FieldKind::text:
+    case FieldKind::optionalText:
+        return require<std::string>(value, kind == FieldKind::optionalText);
+    case FieldKind::optionalBytes:
+    case FieldKind::externalBytes:
+        return require<base::Bytes>(value, true);
+    case FieldKind::integer:
+    case FieldKind::optionalInteger:
+    case FieldKind::boolean:
+        return require<std::int64_t>(value, kind == FieldKind::optionalInteger);
+    case FieldKind::date:
+    case FieldKind::optionalDate:
+        return require<double>(value, kind == FieldKind::optionalDate);
+    }
 }
 
 } // namespace
@@ -83,6 +128,8 @@
 }
 
 void writeSlot(void* slot, FieldKind kind, Value value) {
+    // Checked before anything is written, so that a refused value leaves the slot as it was.
+    requireFits(kind, value);
     switch (kind) {
     case FieldKind::uuid:
         as<base::Uuid>(slot) = std::get<base::Uuid>(value);
@@ -121,7 +168,8 @@
     }
     case FieldKind::externalBytes: {
         auto& external = as<ExternalBytes>(slot);
-        // A written value counts as known, even when it is absent.
+        // A written value counts as known, even when it is absent. One that does not fit never
+        // gets here, so it cannot mark unread bytes as read.
         external.isRead = true;
         external.bytes = toOptional<base::Bytes>(std::move(value));
         return;
